The popup menu tests leave two submenu behaviours unchecked. One is that hiding works below the top level: a hidden submenu takes its commands with it, and a hidden item inside a visible submenu is left out. The other is that a queued click is dropped when the submenu holding its item is freed. Please cover both, since a mistake in either would run the wrong command or one already freed.

menuEntries promises the visible items under a parent, with commands numbered from 1 by their place in ids. queueClick promises that the click runs from the loop unless the item is freed first. Both promises have to hold for submenus as well. The checks that end at entries[4].id being 4 pin the numbering of one menu, and the click test that ends with clicks at 1 probably frees its item directly. As far as I can tell, neither hiding below the top level nor freeing an item through its parent is pinned, and I treat these as one gap: what happens to a command when something above it goes away.

The numbering is where a hiding mistake would hurt. The system returns a number, and ids turns that number back into an item. If the items of a hidden submenu still reached ids, a later command would get a different number and the table would hold an item that the user never saw. So I build a hidden submenu with a visible command in it, followed by a visible submenu that holds one hidden and one visible item. The right result is one top-level entry with one item, whose id is 1, and an ids vector holding just inner. If the command under the hidden submenu were counted, inner would get id 2 and ids would have two elements, so both final checks would fail. The two size checks are ASSERT_EQ, because the id check indexes into those vectors.

For the click, TMenuItem's destructor frees the item's own items, and aliveToken expires when an item is freed. Deleting sub should therefore drop the click queued for inner, although nobody deletes inner by name. I queue a second click on kept, which stays alive. Without it, a count of 0 could simply mean that the loop dispatched nothing. The handler of inner adds 100 and the handler of kept adds 1, so the expected total is 1. A stale click that still ran its handler would give 101 if it did not crash first, and a lost click on kept would give 0.

I prefer separate tests to more items in an existing menu. Extra items there would mix several reasons for failure into one list of entries, whereas a separate name says which rule broke. The items in the hiding test can all share one caption, because the checks identify them by structure, id and pointer. I leave out a submenu whose items are all hidden, since the header does not say whether it becomes an empty submenu or a command, and a test should not settle that by accident.

Nothing outside the tests has to change. The click test needs a DesktopMachine, as the neighbouring click test does, because it runs Application->ProcessMessages. The hiding test builds entries without opening a menu, so it probably needs no machine. Every item is owned by its menu, so whatever a test does not delete is freed when the menu goes out of scope.

@@ -58,6 +58,31 @@
     EXPECT_EQ(entries[4].id, 4u);
 }
 
+TEST(PopupMenu, HiddenItemsAreLeftOutOfSubmenusToo)
+{
+    TPopupMenu menu(nullptr);
+    auto add = [&](TMenuItem* parent, bool visible) {
+        auto* item = new TMenuItem(&menu);
+        item->Caption = "Item";
+        item->Visible = visible;
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* hiddenSub = add(menu.Items, false);
+    add(hiddenSub, true);
+    TMenuItem* sub = add(menu.Items, true);
+    add(sub, false);
+    TMenuItem* inner = add(sub, true);
+
+    // A command under a hidden submenu takes no number either.
+    std::vector<TMenuItem*> ids;
+    const auto entries = menuEntries(*menu.Items, ids);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].items.size(), 1u);
+    EXPECT_EQ(entries[0].items[0].id, 1u);
+    EXPECT_EQ(ids, (std::vector<TMenuItem*>{inner}));
+}
+
 TEST(PopupMenu, AChosenItemClicksFromTheLoopUnlessFreedFirst)
 {
     testing_windows::DesktopMachine machine;
@@ -80,4 +105,22 @@
     EXPECT_EQ(clicks, 1) << "once";
 }
 
+TEST(PopupMenu, AQueuedClickIsDroppedWhenItsSubmenuIsFreed)
+{
+    testing_windows::DesktopMachine machine;
+    TPopupMenu menu(nullptr);
+    int clicks = 0;
+    auto* sub = new TMenuItem(&menu);
+    auto* inner = new TMenuItem(&menu);
+    sub->Add(inner);
+    inner->OnClick = [&](TComponent*) { clicks += 100; };
+    auto* kept = new TMenuItem(&menu);
+    kept->OnClick = [&](TComponent*) { ++clicks; };
+    queueClick(inner);
+    queueClick(kept);
+    delete sub;  // frees inner with it
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1) << "the kept item's click alone";
+}
+
 }  // namespace
